When two copies of the program make the same rename at once, the slower one reports plans as left out although they already hold exactly the text it was about to write. A plan saved meanwhile with the very content the rename would give it should count as renamed, also when another plan's refusal stops the rename.

The rename also decides which plans are untouched before it writes the first one, so a save made by another editor during the writing is overwritten. Each plan should be judged when its turn comes, and one changed by then should be left alone and named.

`writeRenaming` settles the fate of every plan in its first loop. It asks `m_schoolAsRead.changedOnDisk` for each renamed class and puts the class either in `leftOut` or in `toWrite`. After that it checks `takesSave` for the whole of `toWrite`, and then it writes the plans one after another. Nothing looks at the disk content again between the first loop and the writes.

This has two consequences. The first concerns what "changed" means: `changedOnDisk` tells only that the file no longer holds the bytes that were read. It does not distinguish a foreign edit from a save that already made the same rename. The declaration of `RenamingWrite` describes `written` as the plans that now hold the new text, so a plan already in that state belongs there and not in `leftOut`, where a user would take it for unfinished work.

The second is timing. The writes go through `recordfile::write`, one file at a time, and on a shared folder that can take a while. A plan late in the list may have been checked well before it is written. If another editor saves it in that interval, the present loop replaces that save, although the method is meant to write only where the file still holds the plan as it was read.

Take a rename that touches 1A and 2B, and suppose a second copy of the program has just written the same renamed 2B. Under the present lines `changedOnDisk` is true for 2B, so `leftOut` is "2B" and `written` is "1A". Under the new lines 2B is found to hold the renamed bytes, no write is made for it, `written` is "1A", "2B" and `leftOut` is empty. Now take 1A and 3C, with 3C given another lesson by someone else while 1A is being saved. At present 3C is already in `toWrite` and its new lesson is lost. With the new lines 3C is looked at after 1A is written, it is found changed, and it goes to `leftOut` untouched.

I put the judgement in one local function, `findPlan`, with three answers: as read, already renamed, or changed. To recognise the renamed plan I use a second `PlanFileWatch` that remembers the renamed bytes, instead of reading the file with `recordfile::readOnly` and comparing. The watch already treats a missing file, an unreadable one or something that is not a plain file as changed, and it ignores bytes after the record. A direct read would need its own handling for each of those cases, and the two comparisons could then disagree about the same file.

Merging the other editor's save with the rename is a tempting alternative, since the model can merge plans for the open class. I do not want it here: callers rely on a plan saved meanwhile being left alone, and a merge would write content that nobody has previewed. Comparing whole records is stricter, and it is enough for two identical renames that start from the same plan.

The early check for plans that cannot take a save has to stay ahead of all writing, because it keeps the school from being half renamed. It now applies to plans still as read, which is the same set that `toWrite` held, so a read-only file that someone else has already renamed does not stop anything. When the check fails, the method no longer returns at once. The second loop still runs, skips every plan that would need a write, and sorts the rest into `leftOut` and `written`. A stopped rename therefore still names the plans changed meanwhile, and it also names those already renamed.

Dropping `toWrite` also keeps the results in order. Had I added already renamed plans to `written` in the first loop, they would come before the others whatever their class. With one loop filling both `written` and `leftOut`, each list follows the order of `renaming.renamed`. An already renamed plan is also remembered in `m_schoolAsRead`, and it counts for refreshing the marks of the open class, since its rooms may have changed as well.

Some narrow races remain. A save that lands between the look at a plan and its replacement is still lost, but that interval now covers one plan instead of the whole run. A plan named in `failed` by the early check and then changed by someone else before the second loop can also appear in `leftOut`; both entries are true, so I accept that. The price is a few extra small reads per plan.

A test should save the exact renamed record over a plan after `read` and expect it in `written`, with the watcher never called for it. Another should use the watcher during the first plan's save to store a different record in the second plan's file, then expect that record intact and the class in `leftOut`. A third should combine a read-only plan with an already renamed one and check that no plan is written, while the renamed one is still reported. The three callers, the command line's rename, the rename window and the benchmark, need no change, because the shape of the result is the same.

@@ -149,38 +149,61 @@
     return QFileInfo(file.absolutePath()).isWritable() || file.isWritable();
 }
 
+// What a rename finds in a plan's file.
+enum class PlanFound {
+    AsRead,         // the plan as the school was read: the rename may write it
+    AlreadyRenamed, // saved meanwhile as the very plan the rename would write
+    Changed,        // saved otherwise meanwhile, removed, or not to be read now
+};
+
+// Both questions are the watch's own, so that a file missing, unreadable or
+// no plain file is a plan changed, never one renamed.
+PlanFound findPlan(const PlanFileWatch &asRead, const QString &path, const TPlanRecord &renamed)
+{
+    if (!asRead.changedOnDisk(path))
+        return PlanFound::AsRead;
+    PlanFileWatch asRenamed;
+    asRenamed.remember(path, renamed.bytes());
+    return asRenamed.changedOnDisk(path) ? PlanFound::Changed : PlanFound::AlreadyRenamed;
+}
+
 } // namespace
 
 RenamingWrite SchoolModel::writeRenaming(const Renaming &renaming, const recordfile::SaveWatcher &watcher)
 {
     RenamingWrite result;
-    QList<const SchoolClass *> toWrite;
-    for (const SchoolClass &renamed : renaming.renamed) {
-        if (m_schoolAsRead.changedOnDisk(planPath(m_workingFolder, renamed.name)))
-            result.leftOut.append(renamed.name);
-        else
-            toWrite.append(&renamed);
-    }
     // A plan known beforehand not to take the save stops the rename before
     // any is written, so that the school is not left half renamed.
-    for (const SchoolClass *renamed : std::as_const(toWrite)) {
-        if (!takesSave(planPath(m_workingFolder, renamed->name)))
-            result.failed.append({planFileName(renamed->name), IoError::messageFor(IoError::AccessDenied)});
+    for (const SchoolClass &renamed : renaming.renamed) {
+        const QString path = planPath(m_workingFolder, renamed.name);
+        if (findPlan(m_schoolAsRead, path, renamed.plan) == PlanFound::AsRead && !takesSave(path))
+            result.failed.append({planFileName(renamed.name), IoError::messageFor(IoError::AccessDenied)});
     }
-    if (!result.failed.isEmpty())
-        return result;
-    // One that fails all the same is named, and the others are written.
-    for (const SchoolClass *renamed : std::as_const(toWrite)) {
-        const QString path = planPath(m_workingFolder, renamed->name);
-        try {
-            // As ZapiszPlan saves a plan, with the watcher a test fails a save by.
-            recordfile::write(path, renamed->plan.bytes(), watcher);
-        } catch (const IoError &error) {
-            result.failed.append({planFileName(renamed->name), error.message()});
+    const bool stopped = !result.failed.isEmpty();
+    // Each plan is looked at again at its own turn: another editor may save
+    // it while the ones before it are written. One that already holds the
+    // rename needs no write and counts as written, in a stopped rename too.
+    for (const SchoolClass &renamed : renaming.renamed) {
+        const QString path = planPath(m_workingFolder, renamed.name);
+        const PlanFound found = findPlan(m_schoolAsRead, path, renamed.plan);
+        if (found == PlanFound::Changed) {
+            result.leftOut.append(renamed.name);
             continue;
         }
-        m_schoolAsRead.remember(path, renamed->plan.bytes());
-        result.written.append(renamed->name);
+        if (found == PlanFound::AsRead) {
+            if (stopped)
+                continue;
+            // One that fails all the same is named, and the others are written.
+            try {
+                // As ZapiszPlan saves a plan, with the watcher a test fails a save by.
+                recordfile::write(path, renamed.plan.bytes(), watcher);
+            } catch (const IoError &error) {
+                result.failed.append({planFileName(renamed.name), error.message()});
+                continue;
+            }
+        }
+        m_schoolAsRead.remember(path, renamed.plan.bytes());
+        result.written.append(renamed.name);
     }
     if (m_openClass && !result.written.isEmpty())
         markRoomsTakenElsewhere(*m_openClass);
